The popup test in the function key suite presses F9 and F8 while the ticket status list or the board's menu is open, but it has no case for F10. F10 writes the ticket, frees its client and reads the list again, or refuses with a message when the ticket has no note, so a lost or doubled press costs more there. Please cover F10 over both popups, accepted and refused. Check the client update and the text of the message boxes as well as the counts already compared.

popupNeverHoldsKeyBack_data has four rows: F9 and F8, each over the status list and over the board menu. F10 is missing, although it is one of the ticket actions that MainWindow and TicketsPage offer from any page. It is also the one with the most to go wrong, because an accepted press means a ticket update, a client update and a new read of the list, while a refused press means a message box and no statement. A press that the popup swallows, or that is delivered twice, should show up in a test for both outcomes.

I cannot simply append two F10 rows, because the body of popupNeverHoldsKeyBack ties the number of boxes to the number of ticket updates. It compares closer.texts.size() with ticketUpdates, and its comment justifies this by saying that each save opens one box and F8 opens none. That holds for the present rows and breaks for a refusal. Take F10 over the status list on the ticket without a note: the expected ticketUpdates is 0, yet one box opens, so the present check would compare 1 with 0 and fail on correct behaviour. The expected boxes therefore need a column of their own.

Once that column exists, I make it hold the texts and not just a count. For the accepted press the list is "Pronto", for the refusal it is "Digite o parecer técnico.", and for F8 it is empty. Comparing closer.texts with that list still catches a box that opens twice, because the closer's list then has one entry too many. It also catches the wrong box, which a count lets through: a refusal where a save was expected would still count as one. The F9 and F8 rows gain from this as well.

actsOncePerPress_data already spells out both texts as local constants. Copying them into the second data function would leave one more place to change whenever the wording does, so I move them into two small functions beside the Focus enum and let both data functions call those. I prefer functions to namespace-level QStringList constants, since they avoid constructing Qt containers before main. The local names done and noOpinion stay, so the rows that use them need no change.

The refusal needs the ticket without a note to be current. The popup test never chooses a row today, so I add a ticketRow column and call moveTo(ticketRow) before the status combo is set. The order matters: the editor follows the current ticket, so a status chosen first would belong to the other ticket and might be overwritten by the move. Row 0 for the F9 and F8 cases should be the ticket they already act on, since a freshly opened result stands on its first row.

An accepted F10 also needs a client update count, so clientUpdates becomes a column and is compared like the other two counts. For F10 over the board menu on row 0, the new lines expect the single box "Pronto", one ticket update, one client update and one select. On row 1 they expect the refusal text and 0 for all three counts. The status set to index 4 stays pending in that case too, so the row also shows that a refusal does not store it by accident. I reword the comment above that line, because it speaks of F9 and F8 only.

Timing needs one more wait. Closing a ticket reads the list again once the store has come back, so settled() may return while that read is still starting. I wait for ticketsPage->isLoading() to turn false before any comparison, which also suits the F8 rows. The wait runs with the BoxCloser still alive, so a box that opens late is closed as well.

The F10 rows rest on the window closing the popup and acting on the key the same way as it does for F9 and F8. That is probably so, because handleFunctionKey is declared to act on F1 to F11 once per press, before the focused control gets the key. The existing check that no popup remains active applies to the new rows too, so a refusal box that left the status list open behind it would fail there.

@@ -74,6 +74,18 @@
 // Where the focus sits when a key is pressed. The data tables carry these values as int, and
 // focusOn() turns them into a widget.
 enum class Focus { Grid, LineEdit, Memo, Board, Nothing };
+
+// The box that says an action was carried out, as BoxCloser::texts holds it.
+QStringList doneBox()
+{
+    return QStringList{QStringLiteral("Pronto")};
+}
+
+// The box with which F10 refuses a ticket that has no note.
+QStringList noOpinionBox()
+{
+    return QStringList{QString::fromUtf8("Digite o parecer técnico.")};
+}
 } // namespace
 
 class TestFunctionKeys : public QObject {
@@ -250,8 +262,8 @@
     QTest::addColumn<int>("clientUpdates");
     QTest::addColumn<int>("ticketSelects");
 
-    const QStringList done{QStringLiteral("Pronto")};
-    const QStringList noOpinion{QString::fromUtf8("Digite o parecer técnico.")};
+    const QStringList done = doneBox();
+    const QStringList noOpinion = noOpinionBox();
     // Tab positions in pageTabs, so reordering the tabs means changing these two numbers.
     const int tickets = 4;
     const int board = 3;
@@ -356,23 +368,38 @@
 {
     QTest::addColumn<QString>("popup");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("ticketRow"); // current in the list
+    QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("ticketUpdates");
+    QTest::addColumn<int>("clientUpdates");
     QTest::addColumn<int>("ticketSelects");
-    QTest::newRow("status list, F9") << "status list" << int(Qt::Key_F9) << 1 << 0;
-    QTest::newRow("status list, F8") << "status list" << int(Qt::Key_F8) << 0 << 1;
-    QTest::newRow("board menu, F9") << "board menu" << int(Qt::Key_F9) << 1 << 0;
-    QTest::newRow("board menu, F8") << "board menu" << int(Qt::Key_F8) << 0 << 1;
+
+    const QStringList done = doneBox();
+    const QStringList noOpinion = noOpinionBox();
+    QTest::newRow("status list, F9") << "status list" << int(Qt::Key_F9) << 0 << done << 1 << 0 << 0;
+    QTest::newRow("status list, F8") << "status list" << int(Qt::Key_F8) << 0 << QStringList() << 0 << 0 << 1;
+    QTest::newRow("status list, F10") << "status list" << int(Qt::Key_F10) << 0 << done << 1 << 1 << 1;
+    QTest::newRow("status list, F10 refused") << "status list" << int(Qt::Key_F10) << 1 << noOpinion << 0 << 0 << 0;
+    QTest::newRow("board menu, F9") << "board menu" << int(Qt::Key_F9) << 0 << done << 1 << 0 << 0;
+    QTest::newRow("board menu, F8") << "board menu" << int(Qt::Key_F8) << 0 << QStringList() << 0 << 0 << 1;
+    QTest::newRow("board menu, F10") << "board menu" << int(Qt::Key_F10) << 0 << done << 1 << 1 << 1;
+    QTest::newRow("board menu, F10 refused") << "board menu" << int(Qt::Key_F10) << 1 << noOpinion << 0 << 0 << 0;
 }
 
 void TestFunctionKeys::popupNeverHoldsKeyBack()
 {
     QFETCH(QString, popup);
     QFETCH(int, key);
+    QFETCH(int, ticketRow);
+    QFETCH(QStringList, boxes);
     QFETCH(int, ticketUpdates);
+    QFETCH(int, clientUpdates);
     QFETCH(int, ticketSelects);
     MainWindow& form = m_fixture->form();
-    // Leaves a change pending: F9 must store it once, while the F8 rows expect no update in spite
-    // of it.
+    // Moved before the status is set, so that the change belongs to this row's ticket.
+    form.data()->ticketsQuery->moveTo(ticketRow);
+    // Leaves a change pending: F9 and an accepted F10 send one update each, while the F8 rows and
+    // the refused F10 expect none in spite of it.
     form.ticketsPage->statusCombo->setCurrentIndex(4);
     if (popup == QLatin1String("status list")) {
         form.ticketsPage->statusCombo->setFocus();
@@ -392,13 +419,14 @@
     QTest::keyClick(open->focusWidget() ? open->focusWidget() : open, Qt::Key(key));
     QTest::qWait(50);
     settled();
+    // F8 and an accepted F10 read the list again.
+    QTRY_VERIFY(!form.ticketsPage->isLoading());
 
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(this->ticketUpdates(), ticketUpdates);
+    QCOMPARE(this->clientUpdates(), clientUpdates);
     QCOMPARE(this->ticketSelects(), ticketSelects);
-    // Each save opens one box and F8 opens none, so the expected updates, 1 or 0, are also the
-    // expected boxes.
-    QCOMPARE(closer.texts.size(), ticketUpdates);
+    QCOMPARE(closer.texts, boxes);
 }
 
 void TestFunctionKeys::pageKeyFromListOpensNoPopup()
